The emulator knows only the extended ROWID text, 18 base-64 digits. Programs from the Oracle 7 era hold ROWIDs in the restricted form, BBBBBBBB.RRRR.FFFF, which gives block, row and file in uppercase hexadecimal. Today such a text fails with ORA-01410 even when it addresses a row the emulator could find. Accept the restricted form wherever ROWID text is read, as long as its file number is the server's own. Also let SQL produce it through OCIEMU_ROWID_RESTRICTED(rowid). A rowid whose block does not fit that form must give ORA-01410. Extended ROWIDs must keep working exactly as they do now.

RowidFromText understands one notation. It wants RowidTextSize characters and reads them as four base-64 fields: object, file, block and row. The restricted ROWID of Oracle 7 is also 18 characters long, since it has eight digits, a period, four digits, a period and four digits. It therefore passes the length check and fails later, inside ReadBase64, because a period is not among the 64 digits.

Take rowid 70000, which is block 1 and row 4464. Its restricted text is 00000001.1170.0001, because 4464 is 1170 in hexadecimal and the file number is 1. Under the present lines, the first six characters decode as base-64 digits, but the second field is "01." and its period makes ReadBase64 return false. The text is rejected, although every number needed to find the row is in it. With the new lines the same text gives 70000.

The restricted form carries no object number, and here that loses nothing. ObjectNumber is a constant, and the extended reader only compares it with the decoded value. The block and the row alone make up the rowid. The file number does appear in the restricted text, so I hold it to the same rule as in the extended text: it must equal FileNumber. Thus 00000001.1170.0002 keeps failing with ORA-01410.

The two notations cannot be confused. A valid restricted text has periods at positions 8 and 13, and a valid extended text has no period at all. RowidFromText can therefore try the restricted reading first and fall through to the existing check when it does not apply. A malformed restricted text, for instance one with a G among its digits, then reaches the base-64 reader. That reader stops at a period at the latest, so the text ends in the same error as any other bad text, and I need no second throw in RowidFromText.

For the digits, I prefer to generalise the existing codec over writing a hexadecimal one beside it. Base64 and ReadBase64 differ from what I need only in the digit table and in the number 64. WriteDigits and ReadDigits take the table as a std::string_view and use its size as the base. Base64 and ReadBase64 remain as one-line wrappers, so the field-by-field calls for the extended text keep their present form.

One detail in the reader deserves care. The present code treats a NUL character separately before it searches the 64 digits. A std::string_view built from a literal leaves out the terminating NUL, so find returns npos for that character just as it does for any other foreign one. The special case can go without changing a result, and I keep the comment that says a NUL fails the read, because that is still the promise.

The standard library could format the number with snprintf and read it with strtoull or from_chars, but strtoull is a poor fit for reading. It skips leading blanks and accepts a sign or a 0x prefix, so odd texts would slip through unless I added checks of my own. The shared codec accepts exactly the characters in its table, which here means uppercase hexadecimal. That matches what the new SQL function writes. Lowercase digits fail as they do today, and I would rather keep one spelling than guess at a looser rule.

Writing the restricted text needs a bound that the extended text does not apply when it is written. Eight hexadecimal digits hold 32 bits of block, and WriteDigits fills a fixed width from the right, so higher bits would simply be lost. Rowid 281474976710656 is block 4294967296 and row 0. Cut to eight digits, it would read 00000000.0000.0001, which is the address of rowid 0. A text that silently names another row is worse than an error, so RestrictedText throws OraInvalidRowid for such a block.

Negative rowids meet the same check. The value is converted to unsigned long long before the shift, so a negative rowid turns into a very large block and is refused. The largest rowid that still has a restricted text is 281474976710655, which gives FFFFFFFF.FFFF.0001. On the reading side no bound is needed, because eight and four hexadecimal digits cannot exceed 32 and 16 bits.

The SQL side gets a third function, OCIEMU_ROWID_RESTRICTED, which follows TextFunction: an integer gives the text, and any other argument gives NULL. It runs inside Guarded, so the new throw becomes an SQLite error with the Oracle text and never crosses the C boundary as an exception. The result has RowidTextSize characters in both forms, so the same length constant serves. I considered an optional second argument on OCIEMU_ROWID_TEXT, but that function is registered with one argument, and a name of its own leaves existing statements alone.

RegisterRowidFunctions only needs one more entry in its list, and the new function shares the deterministic flag, which is right because its result depends on nothing but the argument. Database.cpp and the translator fuzz test both call RegisterRowidFunctions, so both get the function without any change. OCIEMU_ROWID_IN needs no change of its own, since it already passes its text to RowidFromText. The comment at the top has to mention the restricted form and the new codec names.

A test should pin both directions for rowid 70000, along with a round trip of 0 and of 281474976710655. It should expect ORA-01410 for 281474976710656 and for -1 when writing, and for a wrong file number, a misplaced period, a lowercase digit and a text of 17 characters when reading. It should also check that the extended text of 70000, AAAAABAABAAAAABBFw, still converts both ways, because the shared codec now sits under it. Finally, a NULL argument to the new function should give NULL.

@@ -2,7 +2,9 @@
  * Converts SQLite's integer rowids to the 18-digit ROWID text and the 13-byte binary layout,
  * converts text back, and offers both text directions to SQL. Both forms split the rowid into a
  * block (the bits above the low 16) and a row (the low 16 bits), beside the fixed object and file
- * numbers. Base64 and ReadBase64 are the digit codec the two text directions share. The SQL
+ * numbers. The restricted ROWID text, which has block, row and file in hexadecimal and no object
+ * number, is read as well, and SQL can ask for it. WriteDigits and ReadDigits are the digit codec
+ * that all the text directions share. The SQL
  * wrappers run inside Guarded so that no C++ exception reaches SQLite.
  */
 #include "oci-emulator/server/Rowids.h"
@@ -17,25 +19,55 @@
 constexpr ub4 ObjectNumber = 1;
 constexpr ub4 FileNumber = 1;
 constexpr int RowBits = 16;
-const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // Fills fixed-width digits from the right and stops once value is zero, so the leading places keep
-// 'A', the zero digit. Example: 4464 in 3 digits is 1*4096 + 5*64 + 48, which gives "BFw".
-std::string Base64(unsigned long long value, int digits) {
-  std::string text(static_cast<std::size_t>(digits), 'A');
-  for (int i = digits - 1; i >= 0 && value > 0; --i, value /= 64)
-    text[static_cast<std::size_t>(i)] = Digits[value % 64];
+// the alphabet's zero digit, 'A' or '0'. Example: 4464 in 3 base-64 digits is 1*4096 + 5*64 + 48,
+// which gives "BFw"; in 4 hexadecimal digits it gives "1170".
+std::string WriteDigits(std::string_view alphabet, unsigned long long value, int digits) {
+  std::string text(static_cast<std::size_t>(digits), alphabet[0]);
+  for (int i = digits - 1; i >= 0 && value > 0; --i, value /= alphabet.size())
+    text[static_cast<std::size_t>(i)] = alphabet[value % alphabet.size()];
   return text;
 }
 
-bool ReadBase64(std::string_view text, unsigned long long& value) {
+std::string Base64(unsigned long long value, int digits) {
+  return WriteDigits(Base64Digits, value, digits);
+}
+
+bool ReadDigits(std::string_view alphabet, std::string_view text, unsigned long long& value) {
   value = 0;
   for (char c : text) {
-    // A NUL character fails the read, as does any other character outside the 64 digits.
-    const char* digit = c == '\0' ? nullptr : std::char_traits<char>::find(Digits, 64, c);
-    if (digit == nullptr) return false;
-    value = value * 64 + static_cast<unsigned long long>(digit - Digits);
+    // A NUL character fails the read, as does any other character outside the alphabet.
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return false;
+    value = value * alphabet.size() + digit;
   }
+  return true;
+}
+
+bool ReadBase64(std::string_view text, unsigned long long& value) {
+  return ReadDigits(Base64Digits, text, value);
+}
+
+// The restricted ROWID text BBBBBBBB.RRRR.FFFF. Example: rowid 70000 gives "00000001.1170.0001".
+std::string RestrictedText(sqlite3_int64 rowid) {
+  const auto value = static_cast<unsigned long long>(rowid);
+  // Eight digits hold no larger block; cut to them, the text would name another row.
+  if ((value >> RowBits) > 0xFFFFFFFFULL) throw EOciError(OraInvalidRowid);
+  return WriteDigits(HexDigits, value >> RowBits, 8) + "." + WriteDigits(HexDigits, value & 0xFFFF, 4) +
+         "." + WriteDigits(HexDigits, FileNumber, 4);
+}
+
+// False, with rowid untouched, for a text that is no restricted ROWID of this server.
+bool ReadRestricted(std::string_view text, sqlite3_int64& rowid) {
+  unsigned long long block = 0, row = 0, file = 0;
+  if (text.size() != RowidTextSize || text[8] != '.' || text[13] != '.' ||
+      !ReadDigits(HexDigits, text.substr(0, 8), block) || !ReadDigits(HexDigits, text.substr(9, 4), row) ||
+      !ReadDigits(HexDigits, text.substr(14, 4), file) || file != FileNumber)
+    return false;
+  rowid = static_cast<sqlite3_int64>((block << RowBits) | row);
   return true;
 }
 
@@ -65,6 +97,15 @@
   });
 }
 
+void RestrictedFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  // As in TextFunction, any argument but an integer gives NULL.
+  if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER) return sqlite3_result_null(context);
+  Guarded(context, [&] {
+    const std::string text = RestrictedText(sqlite3_value_int64(argv[0]));
+    sqlite3_result_text(context, text.c_str(), RowidTextSize, SQLITE_TRANSIENT);
+  });
+}
+
 void InFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   // A malformed text fails the statement with ORA-01410 through Guarded.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
@@ -85,6 +126,10 @@
 
 sqlite3_int64 RowidFromText(std::string_view text) {
   unsigned long long object = 0, file = 0, block = 0, row = 0;
+  // A period is no base-64 digit, so no text is valid in both forms, and a malformed restricted one
+  // fails the check below.
+  sqlite3_int64 restricted = 0;
+  if (ReadRestricted(text, restricted)) return restricted;
   // Every field must decode, and the object and file must be the fixed ones this server writes.
   if (text.size() != RowidTextSize || !ReadBase64(text.substr(0, 6), object) ||
       !ReadBase64(text.substr(6, 3), file) || !ReadBase64(text.substr(9, 6), block) ||
@@ -109,6 +154,7 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   for (const auto& [name, call] : {std::pair<const char*, void (*)(sqlite3_context*, int, sqlite3_value**)>{
                                        "OCIEMU_ROWID_TEXT", TextFunction},
+                                   {"OCIEMU_ROWID_RESTRICTED", RestrictedFunction},
                                    {"OCIEMU_ROWID_IN", InFunction}}) {
     const int rc = sqlite3_create_function_v2(db, name, 1, flags, nullptr, call, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw SqliteError(db, rc, 0);
